The scaling tests hardly look at the rectangle that scaling a changed area returns; they only require that it is not empty. Yet a display refreshed by that rectangle shows stale pixels if it is too small. The tests should fail when it misses a changed pixel, reaches onto the bars, or leaves out something that was written.

They should also notice the bars being painted over, cover bars above and below and a whole multiple between bars, and check every size with SSE2 alone as well as with wide instructions. All existing checks must stay.

Scaler::scaleArea does two jobs: it writes scaled pixels into the window, and it returns the area of the window that it changed. The present test is strict about the first job and almost silent about the second. It stores the result in sent and only expects sent.w * sent.h to be greater than 0, so a rectangle of one pixel in the wrong place would satisfy it.

The returned rectangle matters because Scaler.h describes scaleAreas as handing back the window's areas that changed. A caller probably passes those to the display, which then refreshes just them. If a rectangle is one column short, the surface in memory is correct while the player sees a stale column. The comparison of inParts with inWhole cannot notice this, because it reads the memory surface and never uses sent.

A concrete case is the changed area {500, 300, 64, 64} on a 1920x1080 screen. The picture is 1620 wide with a 150-pixel bar on the left, so the area covers columns 900 to 995 and rows 450 to 545. Suppose scaleArea wrote all of it but returned a width of 95. The present lines pass, since 95 * 96 is above 0 and inParts is right. With the new lines, column 995 keeps its old pixels on the simulated screen. That column shows picture column 563, which has just been scribbled over, so the comparison with inWhole fails.

I want the test to model the display directly. A third surface, shown, receives only what the returned rectangles cover, copied from inParts after each call. At the end it must equal inWhole, just as inParts must. This is better than computing an expected rectangle for each area, because Scaler.h promises no exact rounding. A rectangle slightly larger than necessary is harmless, and a computed expectation would reject it.

This model relies on the changed areas not overlapping. If a later area covered a strip that an earlier rectangle had missed, the later copy would repair shown and hide the fault. The six present areas are disjoint: the one-pixel column at 333 lies between the block that ends at column 212 and the one that starts at 500, and the others are just as separate. I keep the list as it is and state the property in its comment, so that whoever extends it knows about it.

Copying by an unchecked rectangle could run off the surface, so sent must first lie inside the picture's place in the window. The header says an area is scaled into the picture's place, which makes this a fair requirement. It has to be an ASSERT rather than an EXPECT, because continuing with a bad rectangle would write outside shown. The same applies to the first call, which scales the whole picture.

The rectangle should also agree with Fit. Fit::toSurface gives the middle of the pixels that a picture point is shown as, so for each corner of a changed area that point must lie inside sent. This catches an offset between the pointer arithmetic and the pixel arithmetic, and it gives a more precise failure than a surface comparison that fails later. I check only that the point is contained, not its colour, since a window pixel at an edge may be a mixture.

Bars are another blind spot. Both inParts and inWhole come straight from surface, with no colour of their own, and their bars are compared only with each other. If scaleArea painted the bars the same way in both, they would still match. Filling each window with a recognisable colour first makes any write to a bar visible. I choose 0x123456 because black is just the colour that a stray write to a bar would probably have.

The returned area should also be an upper limit on what is written. The running comparison cannot show this, because a write outside sent that happens to hold the right colour changes nothing in a window that is already complete. A separate test therefore scales each area alone into a freshly filled window and requires everything outside the returned rectangle to keep the fill colour. At a whole multiple it also checks every pixel of the area's own block against the picture, so that a call which writes nothing cannot pass there.

The choice of sizes needs work too. The present cases have bars only at the left and right, so a mistake in applying picture.y would go unseen. A 1200x1200 screen gives a 1200x800 picture with 200 rows of bar above and below. The present whole multiples are both windows without bars, so I also want a 2560x1440 screen, where the doubled picture is 2160 wide and starts at column 200.

That last size exposes an assumption in the whole-multiple check, which counts from the surface's corner. At surface column 0 it would compare picture column 0 with a bar pixel, and at column 2200 it would read picture column 1100, although the picture has only 1080 columns. Counting from the picture's corner fixes this: offset 0 then reads window column 200, and the largest offset stays below 2160. For the windows without bars, picture.x and picture.y are 0, so the same pixels are compared as today.

SSE2 alone is currently tried only at 1920x1080. The code for whole multiples and for the small screen probably has its own loops, so each size should run with both settings. I do not require the two settings to give identical windows at every size, because the header does not promise that. Each must agree with itself, and where the expected pixels are known exactly, at whole multiples and at one and a half times, both are held to the same formula.

Two tests now need the same sizes and the same areas, so both lists belong in the anonymous namespace beside the other helpers. The loop can keep its structured binding over pairs of a Fit and a bool, which leaves the one-and-a-half-times check as it is. The file also uses std::to_string and std::pair, so I include their headers directly rather than rely on others to bring them in.

The cost is running time: there are fourteen combinations instead of six, and the largest window is 3240x2160. The work is still plain loops over memory, so I accept it in exchange for covering both instruction sets. What remains unpinned is how much larger than necessary a returned rectangle may be. Nothing in the header sets that limit, and a number invented here would test my guess rather than the scaler.

@@ -1,10 +1,13 @@
 // Where the picture lands on screens and windows of every size, how the pointer maps back, and
 // what the scaling gives: whole multiples repeat pixels, and scaling only the changed areas gives
-// the window that scaling the whole picture would.
+// the window that scaling the whole picture would. The area a scaling returns is what a display
+// would be told to refresh, so it must hold every pixel that changed and stay off the bars.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Fit.h"
@@ -118,6 +121,17 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
+// The colour of a window before anything is scaled into it. It is not black, so a bar painted
+// black can be told from a bar left alone.
+const Uint32 UNTOUCHED = 0x123456;
+
+// A surface of the size the fit is for, UNTOUCHED all over.
+SDL_Surface* windowFor(const Fit& fit) {
+    SDL_Surface* window = surface(fit.surfaceW, fit.surfaceH);
+    SDL_FillRect(window, NULL, UNTOUCHED);
+    return window;
+}
+
 // Steps rows by pitch, not by w * 4, since a surface's rows may be padded.
 Uint32& at(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
@@ -134,6 +148,15 @@
     }
 }
 
+// Copies one area of the window to the screen, as a display refreshes only what it is told to.
+void show(SDL_Surface* window, SDL_Surface* screen, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) {
+            at(screen, x, y) = at(window, x, y);
+        }
+    }
+}
+
 // Both surfaces must be the same size. It reports the first differing pixel and stops.
 bool same(SDL_Surface* a, SDL_Surface* b) {
     for (int y = 0; y < a->h; y++) {
@@ -147,52 +170,110 @@
     return true;
 }
 
+bool holds(const SDL_Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The picture's place in the window, without the bars.
+SDL_Rect placeOf(const Fit& fit) {
+    return {static_cast<Sint16>(fit.picture.x), static_cast<Sint16>(fit.picture.y),
+            static_cast<Uint16>(fit.picture.w), static_cast<Uint16>(fit.picture.h)};
+}
+
+bool liesIn(const SDL_Rect& area, const SDL_Rect& place) {
+    return area.x >= place.x && area.y >= place.y && area.x + area.w <= place.x + place.w &&
+           area.y + area.h <= place.y + place.h;
+}
+
+// It reports the first pixel outside the area that is no longer UNTOUCHED and stops.
+bool untouchedOutside(SDL_Surface* window, const SDL_Rect& area) {
+    for (int y = 0; y < window->h; y++) {
+        for (int x = 0; x < window->w; x++) {
+            if (!holds(area, x, y) && at(window, x, y) != UNTOUCHED) {
+                ADD_FAILURE() << "written outside the area at (" << x << "," << y << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whole multiples, the last of them between bars, the two screens the game is most often shown
+// on, a square screen with its bars above and below, and a small screen; each with the
+// processor's widest instructions (true) and with SSE2 alone (false).
+std::vector<std::pair<Fit, bool>> scalingCases() {
+    std::vector<std::pair<Fit, bool>> cases;
+    for (const Fit& fit : {Fit::window(2, 0, 0), Fit::window(3, 0, 0), Fit::inside(2560, 1440),
+                           Fit::inside(1920, 1080), Fit::inside(2560, 1600),
+                           Fit::inside(1200, 1200), Fit::window(Fit::FIT, 1024, 768)}) {
+        cases.emplace_back(fit, true);
+        cases.emplace_back(fit, false);
+    }
+    return cases;
+}
+
+// Single corner pixels, areas touching the right edge (1050 + 30 = 1080) and the bottom
+// (701 + 19 = 720), and a one-pixel column the full height. No two overlap, so a pixel missed
+// with one area is not put right by a later one.
+std::vector<SDL_Rect> changedAreas() {
+    return {{0, 0, 1, 1},     {1079, 719, 1, 1},  {500, 300, 64, 64},
+            {1050, 10, 30, 30}, {13, 701, 200, 19}, {333, 0, 1, 720}};
+}
+
 } // namespace
 
 // inParts gets the whole picture once, then only each area scribbled over. inWhole is scaled from
-// the finished picture in one go, and the two must match pixel for pixel.
+// the finished picture in one go, and the two must match pixel for pixel. shown gets from inParts
+// only the areas scaleArea returned, as a display would, and must match as well.
 TEST(Fit, ScaledAreasGiveTheWindowTheWholePictureGives) {
     SDL_Surface* picture = surface(1080, 720);
     const SDL_Rect whole = {0, 0, 1080, 720};
     scribble(picture, whole, 1);
-    // Whole multiples, the two screens the game is most often shown on, and a small screen; with
-    // the processor's widest instructions and with SSE2 alone.
     const bool wideBefore = Scaler::useWideInstructions(true);
-    const std::vector<std::pair<Fit, bool>> cases = {{Fit::window(2, 0, 0), true},
-                                                     {Fit::window(3, 0, 0), true},
-                                                     {Fit::inside(1920, 1080), true},
-                                                     {Fit::inside(2560, 1600), true},
-                                                     {Fit::window(Fit::FIT, 1024, 768), true},
-                                                     {Fit::inside(1920, 1080), false}};
+    const std::vector<std::pair<Fit, bool>> cases = scalingCases();
     for (const auto& [fit, wide] : cases) {
         SCOPED_TRACE(std::to_string(fit.surfaceW) + "x" + std::to_string(fit.surfaceH) +
                      (wide ? "" : ", SSE2 alone"));
         Scaler::useWideInstructions(wide);
-        SDL_Surface* inParts = surface(fit.surfaceW, fit.surfaceH);
-        SDL_Surface* inWhole = surface(fit.surfaceW, fit.surfaceH);
+        const SDL_Rect place = placeOf(fit);
+        SDL_Surface* inParts = windowFor(fit);
+        SDL_Surface* inWhole = windowFor(fit);
+        SDL_Surface* shown = windowFor(fit);
         // Rescribbled with seed 1 because the previous case's changed areas altered the picture.
         scribble(picture, whole, 1);
-        Scaler::scaleArea(picture, inParts, fit, whole);
-        // Single corner pixels, areas touching the right edge (1050 + 30 = 1080) and the bottom
-        // (701 + 19 = 720), and a one-pixel column the full height.
-        const std::vector<SDL_Rect> changed = {{0, 0, 1, 1},       {1079, 719, 1, 1},
-                                               {500, 300, 64, 64}, {1050, 10, 30, 30},
-                                               {13, 701, 200, 19}, {333, 0, 1, 720}};
+        const SDL_Rect all = Scaler::scaleArea(picture, inParts, fit, whole);
+        ASSERT_TRUE(liesIn(all, place));
+        show(inParts, shown, all);
+        const std::vector<SDL_Rect> changed = changedAreas();
         unsigned seed = 2;
         for (const SDL_Rect& area : changed) {
             scribble(picture, area, seed++);
             SDL_Rect sent = Scaler::scaleArea(picture, inParts, fit, area);
             EXPECT_GT(sent.w * sent.h, 0);
+            // Checked before show, which would write outside the surface with a bad area.
+            ASSERT_TRUE(liesIn(sent, place));
+            // The area's four corners are shown where Fit puts them, so sent holds those points.
+            for (int corner = 0; corner < 4; corner++) {
+                int x = area.x + corner % 2 * (area.w - 1);
+                int y = area.y + corner / 2 * (area.h - 1);
+                fit.toSurface(&x, &y);
+                EXPECT_TRUE(holds(sent, x, y)) << x << "," << y;
+            }
+            show(inParts, shown, sent);
         }
         Scaler::scaleArea(picture, inWhole, fit, whole);
         EXPECT_TRUE(same(inParts, inWhole));
+        EXPECT_TRUE(same(shown, inWhole)) << "a changed pixel is not in the area returned";
+        EXPECT_TRUE(untouchedOutside(inWhole, place)) << "the bars are not the scaling's to paint";
         // At a whole multiple k, the check samples every fifth column and seventh row against the
-        // source pixel at (x / k, y / k), counted from the surface's corner.
+        // source pixel at (x / k, y / k), counted from the picture's corner.
         if (fit.picture.w % 1080 == 0) {
             const int k = fit.picture.w / 1080;
-            for (int y = 0; y < fit.surfaceH; y += 7) {
-                for (int x = 0; x < fit.surfaceW; x += 5) {
-                    ASSERT_EQ(at(picture, x / k, y / k), at(inWhole, x, y)) << x << "," << y;
+            for (int y = 0; y < fit.picture.h; y += 7) {
+                for (int x = 0; x < fit.picture.w; x += 5) {
+                    ASSERT_EQ(at(picture, x / k, y / k),
+                              at(inWhole, fit.picture.x + x, fit.picture.y + y))
+                        << x << "," << y;
                 }
             }
         }
@@ -221,6 +302,42 @@
         }
         SDL_FreeSurface(inParts);
         SDL_FreeSurface(inWhole);
+        SDL_FreeSurface(shown);
+    }
+    Scaler::useWideInstructions(wideBefore);
+    SDL_FreeSurface(picture);
+}
+
+// Each area is scaled alone into an UNTOUCHED window. In a finished window a write outside the
+// area returned could go unseen, since it may repeat the colour already there.
+TEST(Fit, ScalingAnAreaWritesOnlyInTheAreaReturned) {
+    SDL_Surface* picture = surface(1080, 720);
+    const SDL_Rect whole = {0, 0, 1080, 720};
+    scribble(picture, whole, 1);
+    const bool wideBefore = Scaler::useWideInstructions(true);
+    for (const auto& [fit, wide] : scalingCases()) {
+        SCOPED_TRACE(std::to_string(fit.surfaceW) + "x" + std::to_string(fit.surfaceH) +
+                     (wide ? "" : ", SSE2 alone"));
+        Scaler::useWideInstructions(wide);
+        for (const SDL_Rect& area : changedAreas()) {
+            SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+            SDL_Surface* window = windowFor(fit);
+            const SDL_Rect written = Scaler::scaleArea(picture, window, fit, area);
+            EXPECT_TRUE(untouchedOutside(window, written));
+            // At a whole multiple k the area's own pixels are all there, each repeated k by k.
+            if (fit.picture.w % 1080 == 0) {
+                const int k = fit.picture.w / 1080;
+                const int left = fit.picture.x + area.x * k, top = fit.picture.y + area.y * k;
+                for (int y = 0; y < area.h * k; y++) {
+                    for (int x = 0; x < area.w * k; x++) {
+                        ASSERT_EQ(at(picture, area.x + x / k, area.y + y / k),
+                                  at(window, left + x, top + y))
+                            << x << "," << y;
+                    }
+                }
+            }
+            SDL_FreeSurface(window);
+        }
     }
     Scaler::useWideInstructions(wideBefore);
     SDL_FreeSurface(picture);
